The chunked prop tests credit changes to a break without always proving that this break caused them. Several checks look at a prop only after Crushing, so an effect already there before it would pass. The bare props test looks only for logged errors, so props that never break would pass too. No test breaks a prop by hand while its automatic break is still pending, although Crushing promises to cancel that one. Please make these tests tell an intact prop from a broken one, cover the pending case for both kinds, and run the timer tests over all flag combinations.

The weakness I want to fix is in what the tests conclude, because I see nothing wrong in the components. A check made after Crushing shows the state of the prop after the break. It does not show that the break produced that state, unless the opposite state was seen just before. In several places the earlier state is only assumed, and in one place the break itself is never confirmed.

The first test shows this well. After the first frame it checks only that look1 and look2 are on. It then calls Crushing and expects both looks to be off and the effect object to be on. The looks are properly bracketed, but the effect object is not: if the component had switched it on during the first frame, the expectation after the break would pass unchanged. The same holds for the other things the break is meant to change, such as the sound, the collider, the body and the chunk.

So I check the opposite of those results between the first frame and the call to Crushing. The effect object and the chunk must be inactive, the sound must be silent, the renderer and the collider must be on, and the body must not be kinematic. The search for the DeathFx tag must find one object, the template. The copy is spawned at the break, so a count of two at this point would mean that it came too early.

The marker needs a little care. If it were destroyed too early, reading a member through the plain C++ reference would itself be an error. I therefore look it up by name with findIncludingInactive and compare only the pointer with its address. The variant that includes inactive objects keeps this check about existence, not about whether the marker is switched on.

The test for props without optional references has a plainer hole. It calls Crushing on a bare destruction and a bare MetalBarrel, runs 0.1 s and asks only that no error was logged. A Crushing that returned at once because a reference was unset would log nothing and pass, although the test's name says that these props break. I check that both are intact before the calls and broken after the 0.1 s. Both objects still exist then, because the shorter default removal time is 5 s.

The push tests have two branches in breakWith that differ only in the component type: the same three fields, the same frame, the same seeding and the same call. Adding the missing checks to both branches would double the repetition and let the two drift apart. The field names are the same in both components, so a small member template can hold the sequence once, and breakWith only picks the type. The rule that any kind other than "destruction" builds a MetalBarrel stays as it is.

The position of the new checks in that sequence matters. The seeding has to stay directly before the break, because the test repeats the random draws from the same seed. I put the intact checks after the first frame and before the seeding, and the broken checks after Crushing. None of them draws a random number, so the sequence that the velocities are predicted from does not move.

The largest gap is in the timer tests. The existing body breaks the prop by hand only when autoDestroy is false, so a hand break never meets a pending automatic one. Yet the declarations of both components say that Crushing cancels a pending automatic break, and that it has no other guard against a second call. If that cancellation were lost, a prop broken by hand would break again when its timer ran out, and this body could not notice.

A second break is awkward to see, because the prop already looks broken. Counting copies of deathFx would work for destruction, but MetalBarrel has no such field. Instead, the new test switches the renderer back on after the hand break. The fixture already takes a switched-off renderer as the sign of a break, so a second Crushing would switch it off again. This works for both kinds without a special probe.

Take the MetalBarrel row with both flags true and a removal time of 5 s. The new test breaks the barrel about 1 s after the first frame, switches the renderer on and runs 1.5 s, which ends about 2.5 s in and so past the 2 s of AutoDestTime. With the cancellation in place the renderer is still on and the check passes. Without it the timer breaks the barrel at about 2 s, the renderer is off and the check fails. Under the present tests, this row waits for the timer and never breaks the barrel by hand, so both programs would probably pass.

The same test also pins down when the removal time starts. After the 1.5 s it runs removeAfter minus 1.7 s, which brings the prop to 0.2 s short of its removal time, counted from the hand break. Then 0.4 s more takes it past that point. For the barrel these moments are 4.8 s and 5.2 s after the break. A removal counted from the timer's moment would come about 1 s later and be caught when the flag is set. I run the test for each row, because a hand break must also stay single when no timer is pending.

In the existing timer body I add one assertion after the conditional breakNow, saying that the prop is broken by then. Consider the destruction row with both flags false. If breakNow did nothing, the prop would stay intact and would naturally never be removed, which is what a row without the removal flag expects. The later checks probably ask only whether the object still exists, so that row can pass without a break. The assertion closes this for the hand-broken rows and merely confirms the result for the automatic ones.

The table also leaves out two of the eight combinations: destruction with the automatic break but without removal, and MetalBarrel with neither flag. I add both. Their names come out as destruction_Auto_Kept and MetalBarrel_Hit_Kept, which clash with no other row. The cost is some more simulated frames.

Last, the barrel light test says that an intact barrel leaves its light alone, but it never checks that the barrel is intact at that moment. An assertion just before the intensity check makes the message true by test. I leave the expected values and tolerances alone throughout, since the fault lies in what is taken for granted and not in the numbers.

@@ -78,6 +78,19 @@
   prop->Chunks = {chunk};
   engine.frame(kPhysicsFrame);
   EXPECT_TRUE(look1.activeSelf() && look2.activeSelf()) << "the intact look is shown at start";
+  // The opposite of what is expected after the break. Without these checks an effect that was
+  // already there after the first frame would be credited to the break.
+  EXPECT_FALSE(fx.activeSelf());
+  EXPECT_FALSE(o.getComponent<rh::AudioSource>()->isPlaying());
+  EXPECT_FALSE(isBroken(o));
+  EXPECT_TRUE(o.getComponent<rh::BoxCollider>()->enabled());
+  EXPECT_FALSE(o.getComponent<rh::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(chunk.activeSelf());
+  std::vector<rh::SceneObject*> puffsBefore;
+  engine.findAllWithTag("DeathFx", puffsBefore);
+  EXPECT_EQ(puffsBefore.size(), 1u) << "only the template before the break";
+  // Compares addresses only, so it is safe even if the marker were already gone.
+  EXPECT_EQ(engine.findIncludingInactive("Marker"), &marker) << "the marker outlives the start";
 
   prop->Crushing();
   EXPECT_FALSE(look1.activeSelf());
@@ -116,9 +129,15 @@
   auto* chunked = addPropObject(engine, "Bare chunked").addComponent<destruction>();
   auto* barrel = addPropObject(engine, "Bare barrel").addComponent<MetalBarrel>();
   engine.frame(kPhysicsFrame);
+  ASSERT_FALSE(isBroken(chunked->object()));
+  ASSERT_FALSE(isBroken(barrel->object()));
   chunked->Crushing();
   barrel->Crushing();
   runSeconds(0.1);
+  // A Crushing that gave up at the first unset reference would log nothing either, so a clean log
+  // alone does not show that the props broke.
+  EXPECT_TRUE(isBroken(chunked->object()));
+  EXPECT_TRUE(isBroken(barrel->object()));
   expectNoErrors(log.sink());
 }
 
@@ -134,28 +153,37 @@
 
 class ChunkPushTest : public ChunkedPropTest, public ::testing::WithParamInterface<PushCase> {
  protected:
-  // Builds the prop with two chunks, seeds the shared random numbers and breaks it.
+  // Builds the prop with the given chunks, seeds the shared random numbers and breaks it.
   void breakWith(const PushCase& c, const std::vector<rh::SceneObject*>& chunks, uint64_t seed) {
     rh::SceneObject& o = addPropObject(engine, "Prop");
-    std::vector<rh::ObjectRef> refs(chunks.begin(), chunks.end());
     if (std::string(c.kind) == "destruction") {
-      auto* p = o.addComponent<destruction>();
-      p->Chunks = refs;
-      p->ExplosionForce = c.force;
-      p->ChunksRotation = c.rotation;
-      engine.frame(kPhysicsFrame);
-      // Seeded after the first frame and directly before the break, so random draws made during
-      // that frame cannot shift the sequence the test repeats.
-      rh::Random::global().seed(seed);
-      p->Crushing();
+      setUpAndBreak(*o.addComponent<destruction>(), c, chunks, seed);
     } else {
-      auto* p = o.addComponent<MetalBarrel>();
-      p->Chunks = refs;
-      p->ExplosionForce = c.force;
-      p->ChunksRotation = c.rotation;
-      engine.frame(kPhysicsFrame);
-      rh::Random::global().seed(seed);
-      p->Crushing();
+      setUpAndBreak(*o.addComponent<MetalBarrel>(), c, chunks, seed);
+    }
+  }
+
+ private:
+  // The same steps for both kinds, whose fields have the same names. Checks on the way that the
+  // chunks wait for the break, so the velocities measured later can only come from it.
+  template <class Prop>
+  void setUpAndBreak(Prop& prop, const PushCase& c, const std::vector<rh::SceneObject*>& chunks,
+                     uint64_t seed) {
+    prop.Chunks = std::vector<rh::ObjectRef>(chunks.begin(), chunks.end());
+    prop.ExplosionForce = c.force;
+    prop.ChunksRotation = c.rotation;
+    engine.frame(kPhysicsFrame);
+    EXPECT_FALSE(isBroken(prop.object()));
+    for (const rh::SceneObject* chunk : chunks) {
+      EXPECT_FALSE(chunk->activeSelf()) << chunk->name() << " is out before the break";
+    }
+    // Seeded after the first frame and directly before the break, so random draws made during
+    // that frame cannot shift the sequence the test repeats.
+    rh::Random::global().seed(seed);
+    prop.Crushing();
+    EXPECT_TRUE(isBroken(prop.object()));
+    for (const rh::SceneObject* chunk : chunks) {
+      EXPECT_TRUE(chunk->activeSelf()) << chunk->name() << " is missing after the break";
     }
   }
 };
@@ -282,6 +310,34 @@
   std::function<void()> breakNow;
 };
 
+// Breaks the prop by hand while an automatic break, where the row has one, is still pending. The
+// hand break has to cancel it, and the removal time has to count from the hand break.
+TEST_P(PropTimerTest, HandBreakIsNotRepeatedByTheTimerAndStartsTheRemovalTime) {
+  const TimerCase c = GetParam();
+  rh::SceneObject& o = build(c);
+  const rh::ObjectRef ref(o);
+  engine.frame(kPhysicsFrame);
+  runSeconds(1.0);
+  ASSERT_FALSE(isBroken(o)) << "AutoDestTime is 2 s";
+  breakNow();
+  ASSERT_TRUE(isBroken(o));
+
+  // A second break would leave no trace on a prop that already looks broken. With the renderer
+  // switched on again by hand, another call of Crushing would show by switching it off.
+  o.getComponent<rh::MeshRenderer>()->setEnabled(true);
+  // Ends about 2.5 s after the first frame, well past the moment of the automatic break.
+  runSeconds(1.5);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(isBroken(o)) << "the timer broke the prop a second time";
+
+  // 1.5 s of `time` have passed since the break, so this stops 0.2 s before the removal. One
+  // counted from the automatic break would come about 1 s later and miss the last check.
+  runSeconds(c.removeAfter - 1.7);
+  EXPECT_TRUE(ref) << "still there shortly before `time` has passed";
+  runSeconds(0.4);
+  EXPECT_EQ(static_cast<bool>(ref), !c.removeAfterBreak) << "`time` counts from the hand break";
+}
+
 TEST_P(PropTimerTest, BreaksByItselfOnlyWithAutoDestroyAndIsRemovedOnlyWithTheFlag) {
   const TimerCase c = GetParam();
   rh::SceneObject& o = build(c);
@@ -295,6 +351,9 @@
   // Without the automatic break the prop is broken by hand here, about 0.1 s later than the timer
   // would have done it.
   if (!c.autoDestroy) breakNow();
+  // An intact prop is never removed, so without a break the rows that keep the prop would pass
+  // for the wrong reason.
+  ASSERT_TRUE(isBroken(o));
 
   // For `time` = 15 this runs 14.8 s, so a prop broken by hand is 14.8 s past its break and one
   // broken by the timer about 14.9 s. The 0.4 s that follow take both beyond 15 s.
@@ -310,10 +369,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PropTimerTest,
                          ::testing::Values(TimerCase{"destruction", true, true, 15.0f},
                                            TimerCase{"destruction", false, true, 15.0f},
+                                           TimerCase{"destruction", true, false, 15.0f},
                                            TimerCase{"destruction", false, false, 15.0f},
                                            TimerCase{"MetalBarrel", true, true, 5.0f},
                                            TimerCase{"MetalBarrel", false, true, 5.0f},
-                                           TimerCase{"MetalBarrel", true, false, 5.0f}),
+                                           TimerCase{"MetalBarrel", true, false, 5.0f},
+                                           TimerCase{"MetalBarrel", false, false, 5.0f}),
                          [](const ::testing::TestParamInfo<TimerCase>& i) {
                            // Gives names such as destruction_Auto_Removed, which have to differ
                            // for every row of the table.
@@ -335,6 +396,7 @@
   engine.frame(kPhysicsFrame);
   EXPECT_FALSE(fire.activeSelf()) << "off on the first frame";
   runSeconds(0.2);
+  ASSERT_FALSE(isBroken(o)) << "the next check is about an intact barrel";
   EXPECT_FLOAT_EQ(light->intensity, 1.0f) << "an intact barrel leaves its light alone";
 
   // Lit again by hand, because the first frame has already put it out and the check after the
